The headword search tests leave parts of the worker's contract unchecked. Every search covers the whole index, so nothing shows that currentCount() bounds the walk or its progress. The test of long shared beginnings searches only English, although Turkish upper-casing differs. The stop test counts the listed headwords without looking at which ones they are, and several searches ignore the returned number. Please cover a count smaller than the index, shared beginnings in both languages, stops at early, middle and last matches with the headwords compared, and the return value in the fixture and shared-beginning searches. Keep the existing checks.

HeadwordSearchWorker promises four things in its header: it searches headwords 0 to currentCount() - 1, it passes each match to found, it reports progress that ends with 0, and it returns how many headwords it listed. The tests pin the list of matches well, but the other promises are held only loosely, and a regression in one of them could pass.

The first gap is the range. The fixture's Search sets currentCount() to db_.CountOf(language) before it runs the worker, and the shared-beginnings test sets it to db.count1(). In both cases the count equals the size of the index, so a worker that ignored currentCount() and walked to the end of the index would give the same lists. That is a real risk, because the database offers both numbers and they are easy to confuse.

The second gap is the language of the shared-beginnings test. It fills entries[0] with 3000 different words over the letters of "abAc" and puts a single "ay" on the Turkish side. The words are dense on purpose, because the walk may skip bytes that a headword shares with the one before it. The Turkish side never gets that treatment there, although it has its own upper-casing function, and a skip that goes wrong only with that table would go unnoticed in this test.

The third gap is the stop test. It counts calls, sets abort on the fifth and expects 5 back. Take a worker that lists the second to sixth matches for "w1" instead of the first to fifth: calls still reaches 5, the return value is still 5, and the test passes. With the listed headwords kept and compared with the first five of a complete search, the same fault fails at once.

The return value is the last gap. Search throws away what HeadwordSearchWorker returns, and so does the shared-beginnings test. In the fixture I store the result in a local before comparing it with found.size(). Writing the call directly inside EXPECT_EQ would be a trap, because the order in which the two arguments are evaluated is unspecified, and found.size() could be read before the worker has filled the vector.

For the range I split the fixture helper in two. Search keeps its signature and still sets the full count, so its present callers get what they get today, and it then hands over to SearchCurrent, which leaves currentCount() alone. Another way is an extra count parameter on Search, but it would come after the optional progress pointer and every limited call would have to pass both. Two names also say plainly which range is meant.

Both the range test and the shared-beginnings test need an independent answer to compare with. The present loop in the shared-beginnings test already is one: it upper-cases a copy of each headword and calls find on it. I move that loop into PlainSearch, with the language and the count as arguments. It also leaves out kNextMarker, which the worker never lists; the words made of "abAc" contain no such marker, so the English expectations stay as they are.

The model test further down probably has a similar loop of its own, but I leave it alone. It likely keeps its upper-cased words across a large number of queries, and replacing that with a function that fetches every headword again would make it slower without checking more. PlainSearch costs the shared-beginnings test about what it pays now, since the present loop also calls GetHeadword for every headword and every text.

The range test uses counts of 1, 99, 101 and 249, with the texts "", "moon" and "w1". Progress is reported every kSearchProgressStride headwords, which is 100, at position (i + 1) / 10 after headword i. A count of 99 therefore never reaches a report and gives only the final 0. A count of 101 gives 10 and then 0, and 249 gives 10, 20 and 0. I avoid exact multiples of 100, because whether a report at the very last headword comes before the closing 0 is a finer point than this test is about.

As an example, take "w1" with a count of 101. Today no test can ask that question through Search, because Search resets the count to the full index first. With SearchCurrent, the expected list is what PlainSearch finds among headwords 0 to 100, and the expected progress is 10, 0. A worker that ran on would list more headwords and report 20 as well, so both comparisons would fail. The count of 249 is probably one short of the fixture's English index, which makes it the case that catches an off-by-one at the end.

For the Turkish side of the shared-beginnings test I choose the letters i, "\xFD", I and s. The dotless i and the capital I should meet under Turkish upper-casing, while the dotted i stays apart, so these letters give long shared beginnings and also exercise the part of the table that differs from English. The English words are generated first from the same seed and with the same calls to rng, so that side keeps exactly its present words. The set of seen words is made anew for each side.

The queries differ per language as well. The English nine stay, and the Turkish nine mix both kinds of i with s, from one letter up to "\xFDsi\xFDsi". They are picked by db.Direction(language), which gives 0 for the first language id and 1 for the other, matching the order of the arrays. Many Turkish headwords may count as equal in the index order, but that does no harm here, because PlainSearch reads the headwords back by number and so expects whatever order the index holds.

The stop test now runs at 1, 5, 100, 101 and 246 matches. The first is the earliest possible stop, 100 and 101 lie just past the first progress stride, and 246 is the last match, where abort arrives when nothing is left to list. I assert first that the complete search gives 246 headwords, so that the slices taken from it are valid. The callbacks there still leave progress unset, which keeps a run without that callback in the tests.

I do not test an abort flag that is already set before the search begins, nor one set from the progress callback. The header says that the worker stops early when the flag is set, but not at which exact point it looks at it, and how it orders that check against its callbacks still has to be checked. What these tests should pin down is the documented contract: the right range, the right headwords in index order, the right number returned, and progress that matches what was walked.

@@ -18,6 +18,21 @@
 
 constexpr int kEn = kLanguageEnglish;
 constexpr int kTr = kLanguageTurkish;
+
+// What a search of the first count headwords must list, by the plainest model:
+// a find of the upper-cased text in an upper-cased copy of each headword.
+std::vector<std::string> PlainSearch(DictionaryDatabase* db, int language, std::string text, uint32_t count) {
+  const auto to_upper = language == kEn ? ToUpperLanguage1 : ToUpperLanguage2;
+  to_upper(text.data());
+  std::vector<std::string> listed;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string stored = db->GetHeadword(static_cast<int32_t>(i), language);
+    std::string upper = stored;
+    to_upper(upper.data());
+    if (upper.find(text) != std::string::npos && upper != kNextMarker) listed.push_back(stored);
+  }
+  return listed;
+}
 
 class HeadwordSearchWorkerTest : public ::testing::Test {
  protected:
@@ -32,8 +47,13 @@
     ASSERT_TRUE(WriteDatabase(source, dir_.Sub("data"), nullptr).ok());
     ASSERT_TRUE(db_.OpenDirectory(dir_.Sub("data"), kEn, kTr).ok());
   }
+  // Searches the whole index of language.
   std::vector<std::string> Search(int language, const std::string& text, std::vector<int>* progress = nullptr) {
     db_.SetCurrentCount(db_.CountOf(language));
+    return SearchCurrent(language, text, progress);
+  }
+  // Searches the first currentCount() headwords of language.
+  std::vector<std::string> SearchCurrent(int language, const std::string& text, std::vector<int>* progress) {
     std::atomic<bool> abort{false};
     std::vector<std::string> found;
     HeadwordSearchCallbacks callbacks;
@@ -41,7 +61,8 @@
     callbacks.progress = [&](int p) {
       if (progress) progress->push_back(p);
     };
-    HeadwordSearchWorker(&db_, language, text, abort, callbacks);
+    const uint32_t listed = HeadwordSearchWorker(&db_, language, text, abort, callbacks);
+    EXPECT_EQ(listed, found.size()) << text;
     return found;
   }
   TempDir dir_{"quillon-search"};
@@ -60,6 +81,23 @@
   EXPECT_EQ(Search(kTr, "S"), (std::vector<std::string>{"is", "\xFDs\xFDk"}));
 }
 
+// currentCount() bounds the walk even when the index goes on: no match past it
+// is listed, and the progress counts only the headwords walked.
+TEST_F(HeadwordSearchWorkerTest, StaysWithinTheCurrentCount) {
+  const struct {
+    uint32_t count;
+    std::vector<int> progress;
+  } cases[] = {{1, {0}}, {99, {0}}, {101, {10, 0}}, {249, {10, 20, 0}}};
+  for (const auto& c : cases) {
+    db_.SetCurrentCount(c.count);
+    for (const std::string text : {"", "moon", "w1"}) {
+      std::vector<int> progress;
+      EXPECT_EQ(SearchCurrent(kEn, text, &progress), PlainSearch(&db_, kEn, text, c.count)) << c.count << " " << text;
+      EXPECT_EQ(progress, c.progress) << c.count << " " << text;
+    }
+  }
+}
+
 // Headwords of few letters share long beginnings with their neighbours, and
 // matches lie inside what they share, across its end and after it: the walk
 // skips the shared bytes and must still list what a plain find over an
@@ -67,46 +105,53 @@
 TEST(HeadwordSearchWorkerSharedTest, AgreesWithAFindOverEveryHeadword) {
   std::mt19937 rng(5);
   DictionarySource source;
-  std::set<std::string> seen;
-  while (seen.size() < 3000) {
-    std::string w;
-    for (int n = 2 + static_cast<int>(rng() % 9); n > 0; --n) w += "abAc"[rng() % 4];
-    if (seen.insert(w).second) source.entries[0].push_back({w, {}});
-  }
-  source.entries[1].push_back({"ay", {}});
+  // The Turkish letters are those whose upper-casing differs from English.
+  const std::string letters[2] = {"abAc", "i\xFDIs"};
+  for (int side = 0; side < 2; ++side) {
+    std::set<std::string> seen;
+    while (seen.size() < 3000) {
+      std::string w;
+      for (int n = 2 + static_cast<int>(rng() % 9); n > 0; --n) w += letters[side][rng() % 4];
+      if (seen.insert(w).second) source.entries[side].push_back({w, {}});
+    }
+  }
   TempDir dir("quillon-search-shared");
   ASSERT_TRUE(WriteDatabase(source, dir.Sub("data"), nullptr).ok());
   DictionaryDatabase db;
   ASSERT_TRUE(db.OpenDirectory(dir.Sub("data"), kEn, kTr).ok());
-  db.SetCurrentCount(db.count1());
-  for (const std::string text : {"a", "ab", "BA", "aab", "abab", "cc", "bcab", "aaaa", "abcabc"}) {
-    std::vector<std::string> expected;
-    for (uint32_t i = 0; i < db.count1(); ++i) {
-      std::string upper = db.GetHeadword(static_cast<int32_t>(i), kEn);
-      const std::string stored = upper;
-      ToUpperLanguage1(upper.data());
-      std::string wanted = text;
-      ToUpperLanguage1(wanted.data());
-      if (upper.find(wanted) != std::string::npos) expected.push_back(stored);
-    }
+  const std::vector<std::string> texts[2] = {
+      {"a", "ab", "BA", "aab", "abab", "cc", "bcab", "aaaa", "abcabc"},
+      {"i", "I", "\xFD", "is", "S\xFD", "\xFD\xFDi", "sIs", "iiii", "\xFDsi\xFDsi"},
+  };
+  for (int language : {kEn, kTr}) {
+    db.SetCurrentCount(db.CountOf(language));
+    for (const std::string& text : texts[db.Direction(language)]) {
+      const std::vector<std::string> expected = PlainSearch(&db, language, text, db.CountOf(language));
+      std::atomic<bool> abort{false};
+      std::vector<std::string> found;
+      HeadwordSearchCallbacks callbacks;
+      callbacks.found = [&](const std::string& h) { found.push_back(h); };
+      EXPECT_EQ(HeadwordSearchWorker(&db, language, text, abort, callbacks), expected.size()) << language << " " << text;
+      EXPECT_EQ(found, expected) << language << " " << text;
+    }
+  }
+}
+
+TEST_F(HeadwordSearchWorkerTest, StopsWhenAsked) {
+  const std::vector<std::string> all = Search(kEn, "w1");
+  ASSERT_EQ(all.size(), 246u);
+  // At the first match, early, past a progress stride and at the last match.
+  for (const int stop : {1, 5, 100, 101, 246}) {
     std::atomic<bool> abort{false};
     std::vector<std::string> found;
     HeadwordSearchCallbacks callbacks;
-    callbacks.found = [&](const std::string& h) { found.push_back(h); };
-    HeadwordSearchWorker(&db, kEn, text, abort, callbacks);
-    EXPECT_EQ(found, expected) << text;
-  }
-}
-
-TEST_F(HeadwordSearchWorkerTest, StopsWhenAsked) {
-  db_.SetCurrentCount(db_.count1());
-  std::atomic<bool> abort{false};
-  HeadwordSearchCallbacks callbacks;
-  int calls = 0;
-  callbacks.found = [&](const std::string&) {
-    if (++calls == 5) abort = true;
-  };
-  EXPECT_EQ(HeadwordSearchWorker(&db_, kEn, "w1", abort, callbacks), 5u);
+    callbacks.found = [&](const std::string& h) {
+      found.push_back(h);
+      if (found.size() == static_cast<size_t>(stop)) abort = true;
+    };
+    EXPECT_EQ(HeadwordSearchWorker(&db_, kEn, "w1", abort, callbacks), static_cast<uint32_t>(stop));
+    EXPECT_EQ(found, std::vector<std::string>(all.begin(), all.begin() + stop)) << stop;
+  }
 }
 
 TEST_F(HeadwordSearchWorkerTest, CallbacksMayUseTheDatabase) {
